When parts are taken the wrong number of times, the forEachPart and forEachPartBeside tests report a separate failure for each wrong part. A broken hand-out over many parts therefore buries the other checks' output. Each of these checks should give a single failure saying how many parts are wrong and naming the first few with their counts. For forEachPartBeside it should also say how many helpers started.

Both checks on the taken counts loop over the parts and run one EXPECT_EQ per index, with "part " and the index as the message. That reads well when a single part is wrong. A fault in handing out parts seldom stops at one, though: if the threads leave early or the shared counter misbehaves, a large share of the counts is wrong at once. Each wrong count becomes its own failure, and the reader has to piece the pattern together from them. The bounds on ran that follow in the first test are then easily lost among those failures.

Take five parts with counts 1, 0, 1, 2, 1 where each should be 1. The present loop gives two failures, one for part 1 and one for part 3. With the new check there is one failure, whose text says "2 of 5 parts not taken 1x as expected: part 1 taken 0x, part 3 taken 2x". With 1000 parts and none taken, the loop gives 1000 failures. The new check gives one, which names parts 0 to 7 and ends with "and 992 more".

I want a function returning testing::AssertionResult, used through EXPECT_TRUE, because both tests ask the same question with a different expected count. Breaking out of the loop at the first wrong part would also cut the noise, but it would hide whether one part or all of them went wrong, and that is the first thing I would want to know. Comparing whole vectors would need the atomic counts copied into plain integers first, and the reader would still have to look for the differences in the printout. The function reads each atomic once into got, so the count it compares is the count it prints.

The strength of the checks must not change. The function goes through the whole vector and succeeds only if no count differs from times, which is what the loops require together. An empty vector succeeds, just as a loop over no parts does. The limit of eight applies only to the parts that are named; the total still counts every wrong one. When exactly eight are wrong, all are named and no remainder follows.

The forEachPartBeside test needs one more thing in its message. Its expected count depends on started: 1 if any helper started, 0 if none did, since with no threads no part is taken. Today a failure shows the expected count but not the number of helpers behind it, so I add started to the message. That separates parts lost while three helpers ran from parts taken although none started. The expectation itself stays as it is, so a machine that cannot start threads still passes. No new test is needed, because the two existing ones exercise the success path, and the failure text matters only when one of them breaks.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// Whether every part was taken so many times. One failure tells of all the
+// parts that were not: how many, and the first few with their counts, where
+// a check for each part would bury the rest of the output.
+testing::AssertionResult everyPartTaken(const std::vector<std::atomic<int>>& taken, int times) {
+    constexpr std::size_t mostNamed = 8;
+    testing::Message named;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const int got = taken[i];
+        if (got == times) continue;
+        ++wrong;
+        if (wrong > mostNamed) continue;
+        if (wrong > 1) named << ", ";
+        named << "part " << i << " taken " << got << "x";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > mostNamed) named << ", and " << wrong - mostNamed << " more";
+    return testing::AssertionFailure() << wrong << " of " << taken.size() << " parts not taken "
+                                       << times << "x as expected: " << named.GetString();
+}
 
 // Every part is taken exactly once, whatever the threads, and the numbers
 // the threads go by index per-thread records: below the threads asked for
@@ -24,7 +45,7 @@
                     for (std::size_t seen = highest; thread > seen;)
                         highest.compare_exchange_weak(seen, thread);
                 });
-            for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(taken[i], 1) << "part " << i;
+            EXPECT_TRUE(everyPartTaken(taken, 1));
             // The caller's thread runs whatever was asked.
             EXPECT_GE(ran, 1u);
             EXPECT_LE(ran, std::max<std::size_t>(1, std::min(parts, threads)));
@@ -59,8 +80,8 @@
         [&](std::size_t helpers) { started = helpers; });
     EXPECT_FALSE(callerTook);
     EXPECT_LE(started, 3u);
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], started > 0 ? 1 : 0) << "part " << i;
+    EXPECT_TRUE(everyPartTaken(taken, started > 0 ? 1 : 0))
+        << "helpers started: " << started;
 }
 
 }  // namespace
